Some tool bar picture tests would accept wrong results at the edges. The check that a disabled convert button is grey only asks for zero coloured pixels, which a button without any picture also satisfies. The picture list is probed outside its range at a single index, just past the end. Nothing shows that the resume picture survives when the pause action is enabled or disabled. The limits of the two pixel counts are not pinned either. Please cover these cases in the tests, so that a lost or wrong picture cannot pass unnoticed.

The picture tests rest on counting pixels, and the weak spot is what a count of zero means. In the test for disabled actions, the last check is that ColouredPixels(off) equals 0. A grey picture gives 0, but so does a button that has lost its picture in the disabled state. The check before it, that the image called on has more than 50 coloured pixels, speaks only for the enabled state and does not close that gap.

Take a convert icon whose normal variant is fine and whose disabled variant is fully transparent. Under the present lines, on has plenty of colour and off has none, so both checks hold. What is missing is a check that something grey is there. I therefore take the disabled variant of convert->icon() and require more than 50 opaque pixels, the same bar that the loop over all the pictures applies to its grey images. The transparent variant gives 0 there and fails.

I considered running OpaquePixels on the grab itself, but that would prove little. A grab contains the button's background as well as the picture, so nearly all its pixels are probably opaque whether or not a picture is drawn. Reading the icon keeps the background out. I also compare the disabled variant with the one from ToolBarPicture for tpConvert, because a grey picture of the wrong action would still pass a pure count. The grab remains the evidence for how the button is painted, so the existing checks stay.

The same test only goes from disabled to enabled. In use, the convert action probably switches both ways many times, so I disable it once more at the end. I assert that the button is disabled again and that a fresh grab has no coloured pixels. I do not compare that grab with off pixel by pixel, since the requirement is only that the colour disappears and an exact match would tie the test to details of the style.

The range check on the picture list has a similar gap. Today it asks for a null icon only at tpPictureCount, which is 12. The header promises a null icon outside the list, and that includes the side below 0. An implementation that compared only against the upper bound would pass the present check and then read before the start of its list for index -1. The new loop tries -1, 12 and 13 and expects a null icon for each, printing the index on failure. I stay next to the bounds because that is where a wrong comparison shows.

The pause button has a case of its own. Its picture follows the data of the pause action whenever that action changes, and enabling the action is a change that leaves the data alone. If such a change brought back the pause picture, the button would offer the wrong step while a conversion is paused. The new test stores tpResume, enables the action, disables it again, and after each step compares the button's icon with the resume picture. It does so for both the normal and the disabled variant, since the disabled one is what the user sees after the second step.

I leave out any expectation for other data values on the pause action. The header names only tpPause and tpResume as its values, so a test for, say, an empty variant would invent a rule instead of checking one.

Since some of these checks depend on the two counts, I want the limits of the counts fixed too. A one-pixel image is enough. With red and green at 120 and full opacity, a blue of 128 must count as grey and 129 as coloured. At alpha 15 a pixel must be ignored by both counts, and at alpha 16 it must be counted. If someone shifted a comparison by one, these cases would show it directly, whereas a whole picture with a threshold of 50 would hardly notice.

I also pin the result for an image without pixels: both counts give 0 for a default-constructed QImage. I considered making the counts report a failure for such an image, but they are plain counting functions, and zero is the right answer for nothing to count. The judgement belongs in the tests that use them, which is why the disabled test now asks for opaque pixels as well.

Several of these checks need an icon rendered at 43 by 43 in a chosen mode. The loop over the pictures already does that for both modes, and the existing pause test has a lambda that does it for the default mode. I put this in one small function beside the counts and let those two places use it. The lambda passes QIcon::Normal, which is the default mode of QIcon::pixmap, so its comparisons keep their meaning. No new include is needed, because QIcon comes with the tool bar header.

@@ -49,6 +49,29 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) >= 16;
     return n;
+}
+
+// The picture an icon gives for the mode, at the size of the tool bar's pictures.
+QImage PictureImage(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(QSize(43, 43), mode).toImage();
+}
+
+// The picture tests are only as good as the two counts, so the limits of both are pinned here.
+TEST(PixelCountTest, CountsFromTheLimitsOn) {
+    auto dot = [](int blue, int alpha) {
+        QImage img(1, 1, QImage::Format_ARGB32);
+        img.setPixel(0, 0, qRgba(120, 120, blue, alpha));
+        return img;
+    };
+    EXPECT_EQ(ColouredPixels(dot(128, 255)), 0);
+    EXPECT_EQ(ColouredPixels(dot(129, 255)), 1);
+    EXPECT_EQ(ColouredPixels(dot(255, 15)), 0);
+    EXPECT_EQ(ColouredPixels(dot(255, 16)), 1);
+    EXPECT_EQ(OpaquePixels(dot(120, 15)), 0);
+    EXPECT_EQ(OpaquePixels(dot(120, 16)), 1);
+    // An image without pixels also counts zero, so no colour alone does not prove a grey picture.
+    EXPECT_EQ(ColouredPixels(QImage()), 0);
+    EXPECT_EQ(OpaquePixels(QImage()), 0);
 }
 
 class ToolBarTest : public ::testing::Test {
@@ -145,8 +168,8 @@
 TEST_F(ToolBarTest, EveryPictureHasAColouredAndAGreyVariant) {
     for (int i = 0; i < tpPictureCount; ++i) {
         QIcon icon = ToolBarPicture(ResourceDir(), i);
-        QImage normal = icon.pixmap(QSize(43, 43), QIcon::Normal).toImage();
-        QImage grey = icon.pixmap(QSize(43, 43), QIcon::Disabled).toImage();
+        QImage normal = PictureImage(icon, QIcon::Normal);
+        QImage grey = PictureImage(icon, QIcon::Disabled);
         EXPECT_EQ(normal.size(), QSize(43, 43)) << i;
         // 50 is a low bar among the 43 x 43 = 1849 pixels of a picture: enough to rule out a blank
         // one without fixing its design.
@@ -154,8 +177,10 @@
         EXPECT_GT(OpaquePixels(grey), 50) << i;
         EXPECT_EQ(ColouredPixels(grey), 0) << i;
     }
-    // The count is one past the last valid index, so it must give a null icon.
-    EXPECT_TRUE(ToolBarPicture(ResourceDir(), tpPictureCount).isNull());
+    // The valid indexes run from 0 to one below the count, so the neighbours on both sides must
+    // give a null icon.
+    for (int i : {-1, int(tpPictureCount), tpPictureCount + 1})
+        EXPECT_TRUE(ToolBarPicture(ResourceDir(), i).isNull()) << i;
 }
 
 TEST_F(ToolBarTest, DisabledActionsGreyTheirButtons) {
@@ -169,10 +194,19 @@
     const QImage on = convert->grab().toImage();
     EXPECT_GT(ColouredPixels(on), 50);
     EXPECT_EQ(ColouredPixels(off), 0);
+    // A button without a picture has no coloured pixels either, so the grey variant must be there.
+    // It is read from the icon, because a grab also holds the button's background.
+    const QImage grey = PictureImage(convert->icon(), QIcon::Disabled);
+    EXPECT_GT(OpaquePixels(grey), 50);
+    EXPECT_EQ(grey, PictureImage(ToolBarPicture(ResourceDir(), tpConvert), QIcon::Disabled));
+    // The way back: the colour has to go again with the enabled state.
+    acts_.Convert->setEnabled(false);
+    ASSERT_FALSE(convert->isEnabled());
+    EXPECT_EQ(ColouredPixels(convert->grab().toImage()), 0);
 }
 
 TEST_F(ToolBarTest, ThePauseButtonFollowsThePictureOfItsAction) {
-    auto image = [](const QIcon& icon) { return icon.pixmap(QSize(43, 43)).toImage(); };
+    auto image = [](const QIcon& icon) { return PictureImage(icon, QIcon::Normal); };
     const QImage pause = image(ToolBarPicture(ResourceDir(), tpPause));
     const QImage resume = image(ToolBarPicture(ResourceDir(), tpResume));
     // Without this check, two equal pictures would let every comparison below pass even if the
@@ -188,5 +222,18 @@
     EXPECT_EQ(image(acts_.CvtPause->icon()), pause);
 }
 
+TEST_F(ToolBarTest, ThePausePictureOutlastsOtherChangesOfItsAction) {
+    const QIcon resume = ToolBarPicture(ResourceDir(), tpResume);
+    acts_.CvtPause->setData(int(tpResume));
+    // Enabling and disabling leave the data alone, so the button must keep the resume picture in
+    // both variants.
+    for (bool enabled : {true, false}) {
+        acts_.CvtPause->setEnabled(enabled);
+        const QIcon shown = frm_->ButtonOf(acts_.CvtPause)->icon();
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            EXPECT_EQ(PictureImage(shown, mode), PictureImage(resume, mode)) << enabled;
+    }
+}
+
 }  // namespace
 }  // namespace zv
